A query or fragment on an address can change answers that should depend only on what comes before it. The application's origin followed directly by a query or fragment is not recognised as its own. The blank document with a query or fragment, and the srcdoc document with a fragment, are refused as navigation targets, so a link to a section inside such a document fails. A request for an existing asset ends as not found when its query or fragment contains a stray percent sign. These addresses should be accepted and served. Anything accepted today must stay accepted, and foreign hosts must stay refused.

Three decisions here go wrong for the same reason: each looks at the full address, including the query and fragment, although neither part says which origin, document or asset is meant. is_app_uri accepts kOrigin itself or kOrigin followed by a slash. allowed_navigation compares the whole string with "about:blank" and "about:srcdoc". on_scheme_request passes the full request address to g_uri_parse, although the handler reads only the host and the path from the result.

The handler's case is the least obvious. G_URI_FLAGS_ENCODED keeps percent escapes as they are, but the parser still checks that they are well formed, and it does so in the query and fragment as well as in the path. URL parsing on the web leaves a lone percent sign in a query alone, so a page can easily produce one. For a request whose path is /index.html and whose query is q=50%, g_uri_parse fails today, uri is null, and the request ends as not found even if the table holds that file. If the query and fragment are cut off first, the parser sees an address ending in /index.html, and resolve gets exactly that path.

I considered adding G_URI_FLAGS_PARSE_RELAXED instead. It would let the stray percent sign through, but it would also loosen the parsing of the path, so requests with a malformed path would start to reach resolve. That is a different change in behaviour, and nothing here calls for it. Cutting the address keeps the strict check on the part that selects the asset, so a broken escape in the path still ends as not found. The cut has to be made at the first question mark or hash, whichever comes first, because a question mark after a hash belongs to the fragment. g_uri_parse needs a terminated string, so the shortened view has to be copied into a std::string that lives until the parse is done.

For is_app_uri, kOrigin followed by ?tab=2 gives false today, because the character after the origin is a question mark and not a slash. After the cut only kOrigin is left, and the answer is true. The boundary check must survive this: kOrigin followed by .example?tab=2 still leaves .example after the prefix, which is neither empty nor a slash, so it stays refused. A port after the host is refused for the same reason, as it is now. The command bridge records this result with each page call, so a page at such an address will now count as the application's own there too. That is right, since it has the same origin.

The blank documents need slightly more care, because the two differ. The HTML standard treats about:blank as the blank document whatever its query or fragment, while about:srcdoc may carry a fragment but no query. So about:blank?x and about:srcdoc#notes, both refused today, become allowed, and about:srcdoc?x stays refused. I therefore want one helper that removes only the fragment and another that removes the query as well, so that the rule for each document can be read directly. The window code checks navigations with allowed_navigation, so this is where a section link inside a srcdoc document would be turned away.

Addresses accepted today keep their answer. The plain origin, the origin with a path, and the two bare about addresses contain nothing that the cut could turn into a mismatch. A path followed by a query was already accepted by is_app_uri, because the slash right after the origin decided it, and it still does.

Tests for the two address functions need no WebKit objects. They should pin down the origin with a query, with a fragment, and with a hash that comes before a question mark, along with a longer host name that carries a query. For the blank documents they should cover the query and fragment forms of both, including the refused about:srcdoc?x. The handler needs a running web context, so a test there should request a known asset with a stray percent sign in the query, and then one with a malformed escape in the path that must still fail.

@@ -2,7 +2,8 @@
  * Answers requests for the application's scheme from the asset table and decides which addresses
  * count as its own. Registration hands the table to the request handler as a plain pointer, and
  * each request is then resolved by host and path to either an asset or a not-found error. The
- * address helpers build and test against the same origin the handler accepts.
+ * address helpers build and test against the same origin the handler accepts. A query or fragment
+ * changes neither the asset that answers nor whether an address is the application's own.
  */
 #include "shell/url_scheme.hpp"
 
@@ -15,11 +16,25 @@
 namespace app_lib::shell {
 namespace {
 
+std::string_view without_fragment(std::string_view uri) { return uri.substr(0, uri.find('#')); }
+
+// Cuts at whichever comes first: a '?' after the '#' belongs to the fragment.
+std::string_view without_query_or_fragment(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
+
+// about:blank stays the blank document with any query or fragment; about:srcdoc may carry only a
+// fragment.
+bool is_blank_document(std::string_view uri) {
+  return without_query_or_fragment(uri) == "about:blank" || without_fragment(uri) == "about:srcdoc";
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const context::AssetTable*>(data);
-  // The path stays percent-encoded, and an address that can't be parsed gives null and ends as not
-  // found.
-  GUniquePtr<GUri, g_uri_unref> uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
+  // Only the host and path choose the asset. The parser also rejects a stray '%' in the query or
+  // fragment, where a page may well leave one, so both are cut off before it sees the address.
+  const std::string address(without_query_or_fragment(webkit_uri_scheme_request_get_uri(request)));
+  // The path stays percent-encoded, and an address that still can't be parsed gives null and ends
+  // as not found.
+  GUniquePtr<GUri, g_uri_unref> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_ENCODED, nullptr));
   std::optional<context::ResolvedAsset> asset;
   if (uri && g_strcmp0(g_uri_get_host(uri.get()), "localhost") == 0) asset = assets.resolve(g_uri_get_path(uri.get()));
   if (!asset) {
@@ -40,10 +55,14 @@
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
-  return uri == kOrigin || (uri.starts_with(kOrigin) && uri.size() > kOrigin.size() && uri[kOrigin.size()] == '/');
+  std::string_view rest = without_query_or_fragment(uri);
+  if (!rest.starts_with(kOrigin)) return false;
+  // Anything but a path here would belong to a longer host name or a port.
+  rest.remove_prefix(kOrigin.size());
+  return rest.empty() || rest.front() == '/';
 }
 
-bool allowed_navigation(std::string_view uri) { return is_app_uri(uri) || uri == "about:blank" || uri == "about:srcdoc"; }
+bool allowed_navigation(std::string_view uri) { return is_app_uri(uri) || is_blank_document(uri); }
 
 std::string page_uri(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
